The tileinfo tests check the text of the warnings but not where they come from. A reader that complained about a bad line only when a later line arrived would still pass. I'd like the tests to pin the line number behind the common warnings, including blank lines before the bad line and two warnings from one line. They should also show that lines after the last addtile make no surface, and that the reader reports itself full after 300 surfaces but not at 255, where a bad line is still reported.

read_tileinfo splits its text with std::getline and passes each line to tileinfo_line. Warnings arrive through the message listener, which pushes the text onto the vector that shown points to. When the loop ends, all that remains is a flat list of strings. The helper is the one place that knows which line is being read when a warning appears, and it throws that knowledge away.

This matters because the table test joins the warnings into one string and compares that string with r.warnings. The comparison fixes wording and order, but not timing. If the reader held a complaint back until the addtile at the end of the text, the joined string would be identical and the test would still pass. For somebody fixing a track file, a warning raised at the wrong moment is misleading, so the timing deserves a check of its own.

Take the text "\n   \ncolour red\naddtile" as an example. Under the present helper, warnings ends up holding the single string "tileinfo warning: Unknown identifier 'colour'\n", and nothing says that it belongs to the third line. With a line count in the loop, warning_lines holds 3 for that string, and the numbered form reads "3: tileinfo warning: Unknown identifier 'colour'\n". The empty line and the line of spaces both count, because std::getline hands them over like any other line.

I can get the number without touching the listener. The listener lambda captures nothing and reaches the warnings through the shown pointer, so passing it a line number would need either a second file-level pointer or a wider type behind the existing one. The loop can work it out instead: once tileinfo_line returns, any warnings beyond those already numbered were raised by the line just fed. Resizing warning_lines to the size of warnings, with the current number as the fill value, gives exactly those entries that number and leaves earlier entries alone.

That approach also covers a line that raises more than one warning. The line "roost count=x fade_a=-256 r=300 wobble=2" produces a bad count warning and an unknown parameter warning. Placed second in the text, after an addtile, it grows warnings from zero to two entries in one call, so the resize appends 2 twice. A line that raises nothing leaves the sizes equal, and the resize does nothing.

I considered writing the number straight into the collected warning text. That would make the new checks slightly shorter, but it would change what the table test compares, and every non-empty expected string there would need a prefix. Keeping the numbers in a parallel vector leaves warnings as it is, so the joined comparison against r.warnings still means what it means today. A small function, numbered_warnings, combines the two vectors where a test wants them together.

In numbered_warnings I index the line numbers with at rather than with square brackets. The two vectors should have the same length after every line, but a warning raised outside the loop, for instance by tileinfo_begin when the text is empty, would break that. In such a case an exception that fails the test is much better than reading past the end of a vector.

The line numbers go into a separate test with its own small table, rather than into a new column of the existing one. The cases I want are those where the position is informative: a malformed friction on line 1, a ninth friction point on line 9, a fifth roost on line 5, and an erode_limit on line 2 that is no deeper than the one before it. In the friction, roost and erode_limit cases the text goes on after the offending line, so a late warning would carry a different number. The erode_limit case is the most telling, since a valid third limit follows and a warning tied to that one would show 3.

One more row puts unknown keywords in front of two different addtile lines, "colour red" on line 1 and "bogus 1" on line 3. Its expected text has both numbers, which shows that numbering runs over the whole text and does not restart with each surface. I use two different words so that each warning can be recognised by its text as well as by its number.

The second gap concerns the limit. The test for 256 surfaces feeds 300 of them followed by "bogus", and expects a count of 256 and no warnings. The missing warning is meant to show that reading has stopped, but nothing in that test shows that the same line is reported while there is still room. The reader has a full member, documented in the header as meaning that 256 surfaces are committed and later lines are not read, yet the helper copies only count out of the reader.

So the helper should return full as well, and the limit should be tested from both sides. With 300 named surfaces, the count is 256, full is true and warnings is empty, just as the present checks already expect of the count and the warnings. With 255 surfaces, each taking a name line and an addtile line, there are 510 lines, so a following "bogus" is line 511. There I expect a count of 255, full still false, and the text "511: tileinfo warning: Unknown identifier 'bogus'\n".

Both limit tests need the same generated text, so the loop that builds it moves into a helper, named_tiles, that takes the number of surfaces. It produces the same characters as the present loop, with names t0, t1 and so on, so the existing check that surface 255 is named t255 still holds. For the shorter case I write surface_limit - 1 so that the link to the limit is plain. I leave out exactly 256 surfaces: the header describes full at that count, but whether it is set with the last commit or with the next line still has to be checked in the reader.

A third case belongs with these: lines after the last addtile. The header says that addtile commits the working record as the next surface, so a name without one must not add to the count. For "name lone\naddtile\nname pending\nfriction 1\n" I expect a count of 1, surface 0 named lone, and a warning numbered 4. That last number also shows that a bad line is reported even though its surface is never completed. I read only surface 0 there, because the array comes from a plain new and slots beyond the count may hold anything.

The remaining checks are small. The two-bare-tiles test and the table test can both state that a reader with one or two surfaces is not full, which guards against a flag that is set too early or never initialised. The comment at the top describes what read_tileinfo returns and what the tests check, so it has to mention the line numbers and the full state. No program code changes, and the checks that exist today stay in place with the same expected values.

@@ -2,8 +2,9 @@
  * Tests the parsing of surface descriptions: tileinfo keyword lines read into an array of
  * surfaces, and texturelist lines giving numbers and a texture name. read_tileinfo feeds text one
  * line at a time through tileinfo_begin and tileinfo_line, collects each warning through the
- * message listener, and returns the surfaces together with the count the reader reached. The tests
- * check defaults, clamping, limits and the exact warning text for bad input.
+ * message listener along with the number of the line that raised it, and returns the surfaces
+ * together with the count the reader reached and whether it is full. The tests check defaults,
+ * clamping, limits, the exact warning text for bad input and the lines that warnings come from.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 struct parsed {
     std::unique_ptr<surface[]> surfaces{new surface[surface_limit]};
     int count = 0;
+    bool full = false;
     std::vector<std::string> warnings;
+    std::vector<int> warning_lines; // for each warning, the line that raised it, from 1
 };
 
 parsed read_tileinfo(const std::string& text)
@@ -39,11 +42,35 @@
     tileinfo_begin(r, p.surfaces.get());
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line))
+    int number = 0;
+    while (std::getline(in, line)) {
+        number++;
         tileinfo_line(r, line.c_str());
+        // A line can raise several warnings; each one new since the last line gets this number.
+        p.warning_lines.resize(p.warnings.size(), number);
+    }
     messages().listener = nullptr;
     p.count = r.count;
+    p.full = r.full;
     return p;
+}
+
+// The warnings as one text, each behind the number of its line: "3: tileinfo warning: ...".
+std::string numbered_warnings(const parsed& p)
+{
+    std::string text;
+    for (std::size_t i = 0; i < p.warnings.size(); i++)
+        text += std::to_string(p.warning_lines.at(i)) + ": " + p.warnings[i];
+    return text;
+}
+
+// A tileinfo of count surfaces named t0, t1 and so on, with two lines for each.
+std::string named_tiles(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += "name t" + std::to_string(i) + "\naddtile\n";
+    return text;
 }
 
 TEST(tileinfo, two_bare_tiles_have_every_default)
@@ -52,6 +79,7 @@
     // default.
     parsed p = read_tileinfo("addtile\n\n   \naddtile\n");
     ASSERT_EQ(p.count, 2);
+    EXPECT_FALSE(p.full);
     EXPECT_TRUE(p.warnings.empty());
     const surface& s = p.surfaces[1];
     EXPECT_STREQ(s.name, "");
@@ -134,6 +162,7 @@
         parsed p = read_tileinfo(r.text);
         // Each text ends in one addtile, so exactly one surface results.
         ASSERT_EQ(p.count, 1) << r.text;
+        EXPECT_FALSE(p.full) << r.text;
         std::string joined;
         for (const std::string& w : p.warnings)
             joined += w;
@@ -142,14 +171,60 @@
     }
 }
 
+TEST(tileinfo, warnings_come_from_the_offending_line)
+{
+    struct row {
+        const char* text;
+        const char* warnings; // numbered
+    };
+    const row rows[] = {
+        {"friction 1\naddtile", "1: tileinfo warning: bad friction parameters\n"},
+        // Eight points fit, so the ninth line is the first one too many.
+        {"friction 1 1\nfriction 1 2\nfriction 1 3\nfriction 1 4\nfriction 1 5\nfriction 1 6\nfriction 1 7\n"
+         "friction 1 8\nfriction 9 9\naddtile",
+         "9: tileinfo warning: too many friction points\n"},
+        {"roost\nroost\nroost\nroost\nroost\naddtile", "5: tileinfo warning: too many roost types\n"},
+        // The second limit is no deeper than the first; the third is good again.
+        {"erode_limit 0.5 1 1\nerode_limit 0.5 2 2\nerode_limit 1 3 3\naddtile",
+         "2: tileinfo warning: erode_limit depth <= prev depth\n"},
+        // Skipped lines still count as lines of the text.
+        {"\n   \ncolour red\naddtile", "3: tileinfo warning: Unknown identifier 'colour'\n"},
+        // Two warnings from one line share its number.
+        {"addtile\nroost count=x fade_a=-256 r=300 wobble=2\naddtile",
+         "2: tileinfo warning: bad count\n2: tileinfo warning: unknown roost parameter 'wobble=2'\n"},
+        // The numbers run on from one surface to the next.
+        {"colour red\naddtile\nbogus 1\naddtile",
+         "1: tileinfo warning: Unknown identifier 'colour'\n3: tileinfo warning: Unknown identifier 'bogus'\n"},
+    };
+    for (const row& r : rows) {
+        parsed p = read_tileinfo(r.text);
+        EXPECT_EQ(numbered_warnings(p), r.warnings) << r.text;
+    }
+}
+
+TEST(tileinfo, lines_after_the_last_addtile_make_no_surface)
+{
+    // The unfinished surface is not counted, but its bad line is still reported.
+    parsed p = read_tileinfo("name lone\naddtile\nname pending\nfriction 1\n");
+    ASSERT_EQ(p.count, 1);
+    EXPECT_STREQ(p.surfaces[0].name, "lone");
+    EXPECT_EQ(numbered_warnings(p), "4: tileinfo warning: bad friction parameters\n");
+}
+
+TEST(tileinfo, one_surface_short_of_the_limit_still_reads)
+{
+    // 255 surfaces take 510 lines, so the bad line is number 511.
+    parsed p = read_tileinfo(named_tiles(surface_limit - 1) + "bogus\n");
+    EXPECT_EQ(p.count, 255);
+    EXPECT_FALSE(p.full);
+    EXPECT_EQ(numbered_warnings(p), "511: tileinfo warning: Unknown identifier 'bogus'\n");
+}
+
 TEST(tileinfo, reading_stops_after_256_surfaces)
 {
-    std::string text;
-    for (int i = 0; i < 300; i++)
-        text += "name t" + std::to_string(i) + "\naddtile\n";
-    text += "bogus\n";
-    parsed p = read_tileinfo(text);
+    parsed p = read_tileinfo(named_tiles(300) + "bogus\n");
     EXPECT_EQ(p.count, 256);
+    EXPECT_TRUE(p.full);
     EXPECT_TRUE(p.warnings.empty());
     EXPECT_STREQ(p.surfaces[255].name, "t255");
 }
